The theme table in the preferences pane accepts any text in both columns and shows it the same way, whether or not it makes sense. A period such as "-2X > 4W" looks as good as "-2D > 4W", although an unreadable side counts as zero when the theme is evaluated. A blank name leaves a theme that nobody can recognise. The table should visibly mark a blank name and a period that is not written in the expected form, and a tool tip should explain the mark. Typed text must still be kept exactly as entered, and well-formed themes should look as they do now.

The pane gives each of its two columns an identifier, a title, a width and the editable flag, and nothing else. The data cell of each column is therefore the plain text cell that `TableColumn` makes by default, and it draws whatever string it is given. On the way in, `tableViewSetObjectValue` passes the text straight to `Themes::setLocalValue` or `Themes::setLocalName`. Nothing between the keyboard and the editing copy looks at what the text says.

That matters because the evaluation is forgiving. `SelectionThemeSupport` documents that an invalid side gives an offset of 0, and that a missing second term leaves the to date untouched. A typing mistake therefore produces no error, only a period other than the one the user meant. The table is where the mistake is made, so it is also the best place to show it.

One option is to refuse bad text in `tableViewSetObjectValue`. I decide against it, because the user would see the typed text vanish and the old value return without any explanation. It would also change what the data source accepts, and code that sets values through it today may rely on that. The comment there already says that nothing is stored for good before `apply()`, so an unfinished value in the editing copy is acceptable as long as it can be recognised.

Another option is the delegate's `tableViewTextShouldEndEditing`, which can keep the editor open. The controller does not declare that override, and using it would mean changing the class declaration. It would also trap the user in a cell until the text is right. It does nothing either for themes that already sit in the settings with a bad period, and those deserve a mark just as much.

A cell that checks its own text avoids both problems. The table gives the cell its row's value before drawing, so the cell knows everything it needs at that moment. No state has to be kept per row, and no list of bad rows can go stale when themes are inserted, deleted or replaced. Old and new values are judged by the same code, because the judgement happens on display and not on input.

`CheckedCell` derives from `platform::Cell` and holds a pointer to a check function. It is constructed from the column's existing data cell through the protected copy constructor, so it takes over the font, the editable flag and whatever else the default cell carries. I prefer that to building a fresh cell, because I would otherwise have to guess which settings the column relies on. It also overrides `copy()`, since the base class promises a new cell of the same class, and a plain copy would lose the check.

For text that passes the check, `drawInteriorWithFrame` hands the whole frame to the base class, so a good theme is drawn as before. For text that fails, it cuts a slice 16 wide off the right edge with `Rect::divide`, lets the base class draw the text in the rest, and draws "!" in the slice. Long text is then cut off before the mark and does not run beneath it. `drawTitleInRect` draws nothing while the cell is being edited, so no mark appears behind the open editor.

The period check follows the grammar that `SelectionThemeSupport` documents: an optional sign, a decimal number and one of the letters d, w, m or y in either case, then an optional ">" and a second term. "*" on its own is accepted, because it means no range. I compare it exactly, since callers test for it before evaluating and probably do so without trimming. White space is allowed around the terms but not inside one.

Take "-2D > 4W", the value a newly added theme gets. `skipTerm` moves the position from 0 to 3, the spaces and the ">" bring it to 6, and the second term ends at 8, which is the length of the text. `isPeriod` answers true and the cell draws as it does today. Now take "-2X > 4W". The sign and the digit are read, but "x" is no unit, so `isPeriod` answers false. Today that string is drawn without any sign of trouble; with the check it gets the mark. If the cell's frame is 127 wide, the text keeps 111 and the mark takes 16.

A single term such as "-7D" needs a decision. The first term ends at 3, which is the end of the text, and the second call of `skipTerm` finds no digit, so the value is marked. The evaluator would leave the to date as it was, which is hardly what someone typing a period has in mind. Trailing text, as in "-7D > 7D x", is marked as well, because the position must reach the end of the string. A fraction such as "1.5W" passes, because the documented form speaks of a decimal number; whether the evaluator honours the fraction still has to be checked, and I would rather miss a doubtful case than mark a good one.

The check looks at the form only. A well-formed side that lies more than 10,000 years away also evaluates to 0, but I leave it unmarked. Judging it would mean repeating the evaluator's calendar arithmetic inside a drawing routine, and such a value is hardly a typing slip. The comment on `isPeriod` says that the form is all it judges, so nobody reads more into it.

For the name the rule is simple: something must remain after `trimmed()`. The name column shows text that has gone through the strings table, so the check sees what the user sees. An empty string and three spaces are both marked, while "Theme3" is not. Names have no other form to violate, so I add no further rule.

A bare "!" needs an explanation, so the table gets a tool tip that says what it means and how a period is written. It goes through `text()` like the column titles, so it can be translated; until a translation exists it probably shows in English, since names without a translation show as themselves. How the tool tip behaves over the hosted Qt table should be checked once by hand. The frames of the pane and its controls stay as they are, so whatever places the pane in the preferences window is not affected.

A test should pin down the separation between storing and marking. After `tableViewSetObjectValue` with "-2X > 4W", reading the cell back must give exactly that string. A second test can render the column's data cell with a good and a bad value into images of the same size and expect ink in the right-hand 16 units only for the bad one. Useful inputs are "*", "-0w>0w", "-7D", an empty period and a name made of spaces. The copy deserves a case too: a cell obtained from `copy()` must still draw the mark.

@@ -5,12 +5,17 @@
  * the list must reload the table. The pane is built by the first call of view(), which the control
  * accessors make for themselves. The buttons find their methods through the action names
  * registered in the constructor.
+ *
+ * The table takes any text, but its cells mark what cannot be used as it stands: a blank name, or
+ * a period that is neither "*" nor of the form "-2D > 4W". The mark is made while drawing, from
+ * the text alone, so it needs no bookkeeping when the list changes.
  */
 #include "daybrook/window/SelectionThemeController.h"
 
 #include "daybrook/model/SelectionThemeSupport.h"
 #include "platform/core/StringsTable.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Cell.h"
 #include "platform/ui/View.h"
 
 namespace Themes = SelectionThemeSupport;
@@ -22,8 +27,77 @@
 constexpr double kWidth = 330;
 constexpr double kTableHeight = 190;
 constexpr double kButtonHeight = 26;
+// What a marked cell gives up at its right edge for the mark.
+constexpr double kMarkWidth = 16;
 
 QString text(const char* key) { return platform::StringsTable::localizedString(QString::fromLatin1(key)); }
+
+// ---- Checks of the cells' texts. The skip functions move `at` forward over what they read.
+
+void skipSpaces(const QString& expression, qsizetype& at)
+{
+    while (at < expression.size() && expression.at(at).isSpace())
+        ++at;
+}
+
+// Whether there was at least one digit. Only 0 to 9 count, not the digits of other scripts.
+bool skipDigits(const QString& expression, qsizetype& at)
+{
+    const qsizetype start = at;
+    while (at < expression.size() && expression.at(at) >= u'0' && expression.at(at) <= u'9')
+        ++at;
+    return at > start;
+}
+
+// One side of a period: an optional sign, a decimal number and a unit letter in either case.
+// False when the text at this place is something else.
+bool skipTerm(const QString& expression, qsizetype& at)
+{
+    if (at < expression.size() && (expression.at(at) == u'+' || expression.at(at) == u'-'))
+        ++at;
+    if (!skipDigits(expression, at))
+        return false;
+    if (at < expression.size() && expression.at(at) == u'.') {
+        ++at;
+        if (!skipDigits(expression, at))
+            return false;
+    }
+    if (at == expression.size())
+        return false;
+    switch (expression.at(at).toLower().unicode()) {
+    case u'd':
+    case u'w':
+    case u'm':
+    case u'y':
+        ++at;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text has the form of a theme's expression: "*", or two terms with an optional ">"
+// between them. Only the form is judged, not how far away the dates are.
+bool isPeriod(const QString& expression)
+{
+    if (expression == QStringLiteral("*"))
+        return true;
+    qsizetype at = 0;
+    skipSpaces(expression, at);
+    if (!skipTerm(expression, at))
+        return false;
+    skipSpaces(expression, at);
+    if (at < expression.size() && expression.at(at) == u'>')
+        ++at;
+    skipSpaces(expression, at);
+    if (!skipTerm(expression, at))
+        return false;
+    skipSpaces(expression, at);
+    return at == expression.size();
+}
+
+// A name of nothing but white space cannot be told from no name.
+bool isName(const QString& name) { return !name.trimmed().isEmpty(); }
 
 // The table on top, the buttons below it.
 class PaneView : public platform::View {
@@ -31,6 +105,40 @@
     using View::View;
     // With y growing downward, the table at 0 is on top and the buttons at 198 are below it.
     bool isFlipped() const override { return true; }
+};
+
+// A text cell that puts a "!" at its right edge when its text fails the check. The table sets the
+// row's value before each drawing, so one cell serves the whole column.
+class CheckedCell : public platform::Cell {
+public:
+    using Check = bool (*)(const QString&);
+
+    // Takes over every setting of the plain cell.
+    CheckedCell(const platform::Cell& plain, Check check)
+        : Cell(plain)
+        , m_check(check)
+    {
+    }
+
+    std::shared_ptr<platform::Cell> copy() const override { return std::make_shared<CheckedCell>(*this); }
+
+    void drawInteriorWithFrame(const Rect& frame, platform::View* controlView) override
+    {
+        if (m_check(stringValue())) {
+            Cell::drawInteriorWithFrame(frame, controlView);
+            return;
+        }
+        // The text gets the rest of the frame, so that a long one does not run under the mark.
+        Rect mark;
+        Rect rest;
+        frame.divide(&mark, &rest, kMarkWidth, platform::RectEdge::MaxX);
+        Cell::drawInteriorWithFrame(rest, controlView);
+        // Draws nothing while the cell is being edited, when the editor covers the whole frame.
+        drawTitleInRect(QStringLiteral("!"), titleRectForBounds(mark));
+    }
+
+private:
+    Check m_check;
 };
 
 } // namespace
@@ -66,15 +174,20 @@
     m_view = std::make_shared<PaneView>(Rect(0, 0, kWidth, kTableHeight + kButtonHeight + 8));
 
     m_tableView = std::make_shared<platform::TableView>(Rect(0, 0, kWidth, kTableHeight));
-    const auto column = [&](const QString& identifier, const char* title, double width) {
+    const auto column = [&](const QString& identifier, const char* title, double width, CheckedCell::Check check) {
         auto made = std::make_shared<platform::TableColumn>(identifier);
         made->setHeaderTitle(text(title));
         made->setWidth(width);
         made->setEditable(true);
+        // Made from the column's own text cell, so that only the mark is new.
+        made->setDataCell(std::make_shared<CheckedCell>(*made->dataCell(), check));
         m_tableView->addTableColumn(made);
     };
-    column(kNameColumn, "Name", 180);
-    column(kValueColumn, "Period", 130);
+    column(kNameColumn, "Name", 180, isName);
+    column(kValueColumn, "Period", 130, isPeriod);
+    // Says what the mark means and how to get rid of it.
+    m_tableView->setToolTip(text("A theme marked ! has no name or a period that cannot be read. "
+                                 "Write a period like -2D > 4W, with D, W, M or Y as the unit, or * for no range."));
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     m_view->addSubview(m_tableView);
@@ -234,7 +347,8 @@
     if (!isOwnTable(table) || !column)
         return;
     // The text goes straight into the editing copy, where the next read of the cell finds it.
-    // Nothing is stored for good before apply().
+    // Nothing is stored for good before apply(). Text that fails its column's check is taken like
+    // any other: the cell marks it, and the user can correct it where it stands.
     if (column->identifier() == kValueColumn)
         Themes::setLocalValue(value.toString(), row);
     else if (column->identifier() == kNameColumn)
